The tests for a missing `--config` file, rejected `--config-set` and environment overrides, and a broken user file look only at the warning text. They would still pass if qv printed the warning and then stopped without running the command. Please have these tests also establish that `list` completes and shows the repository's commit. Also cover a readable user file beneath a rejected `--config-set` override, a rejected environment override, and both together: an alias from that file should still run, and only the rejected layers should be named as ignored. A warning is harmless only if the work still gets done.

The tests for failed layers share one habit: they run `list`, then search `r.err` for the expected text. The missing file case finds "Config file not found: missing.toml" and makes sure it does not occur a second time. The rejected overrides case finds the "Ignoring" lines and the TOML parse error. The broken user file case finds the "failed to parse, skipping" line. None of these checks reads `r.exit_code` or `r.out`, so they say nothing about what happens after the warning.

That matters because the wording makes a promise. "Ignoring" and "skipping" tell the user that the layer is left out and the command goes on. Suppose a change made qv print "Config file not found: missing.toml" once and then exit with code 1 and empty output. Under the present lines `at` is found, the second search returns `npos`, and the test passes. With the new lines the same behaviour fails twice, on the exit code and on the absent commit subject.

The loop over values that a file's text reads already has the right check for this. It runs `list` with `--format=json`, expects exit code 0 and looks for `"subject": "Initial commit"` in the output. I want the same evidence in the other tests, so I move those two expectations into a helper, `expect_list_runs`, which takes the options that go before `list`. The loop then calls it with no options and keeps its own check that stderr has no "▲", which is why the helper returns the `RunResult`.

I considered switching the existing runs to JSON and checking everything on one result. That would save a process per test, but it would also change which invocation the warning checks cover: today they pin the plain `list`. A second run leaves those checks exactly as they are and adds the completion check beside them. The helper deliberately expects nothing about stderr, because a warning is right in three of its callers and wrong in the fourth.

A completed `list` still leaves one question open for rejected overrides. The repository's commit would appear even if qv threw away the whole configuration together with the bad layer, since nothing in that output has to come from a user file. To tell "this layer is ignored" from "everything is ignored", a test needs a value that comes from a good file underneath. An alias is a clear witness: with `witness = "echo read"` in the user file, the run prints "read" only if that file still counts.

So I add `UserFileStaysUnderRejectedLayers` with three rows: a bad `--config-set` alone, a bad environment variable alone, and both. The single rows matter because the fallback for each layer is probably a separate step in the loader, and a test with both failures at once would not say which step lost the file. Each row gets its own `Sandbox`, so the environment variable from one row cannot leak into the next.

For the first row the arguments are `--config-set`, `list.full = [` and `witness`. I expect exit code 0, stdout equal to "read\n", the warning "▲ Ignoring --config-set overrides: list.full = [" and no environment warning. For the second row the only argument is `witness`, with `QUORVEL_LIST__FULL` set to `yes`. There I expect the same stdout, the environment warning and no `--config-set` warning. Comparing `qvtest::contains` with the row's own flag checks both presence and absence, so a warning that blames the wrong layer fails as well.

The inputs are ones whose rejection the suite already relies on: `list.full = [` is not valid TOML, and `yes` is the environment value whose warning is checked today. The one new combination is a readable user file beneath them. I keep that file down to the alias table, so it has no `list` value of its own that could confuse the cause of a failure. I use only the malformed `--config-set` in these rows, because the joined text of two overrides is already covered by the existing expectation.

I do not add a similar alias check for the broken user file. The alias would have to come from another layer, such as a project file, and the result would then probably also depend on how approvals are stored, which is a different subject from skipping a file. The completed `list` is enough there. No production code has to change, since the new expectations only spell out what "Ignoring" and "skipping" already tell the user. The cost is a few more short runs of qv.

@@ -9,6 +9,18 @@
 
 namespace fs = qvtest::fs;
 
+// Runs `list --format=json` after the global options `args` and expects it to finish with the
+// repository's commit in its output, whatever the load warned of. Returns the run, for checks
+// of its stderr.
+qvtest::RunResult expect_list_runs(qvtest::Sandbox& sb, std::vector<std::string> args, const fs::path& cwd) {
+  args.push_back("list");
+  args.push_back("--format=json");
+  auto r = sb.qv(args, cwd);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"subject\": \"Initial commit\""), std::string::npos) << r.out;
+  return r;
+}
+
 TEST(ConfigLoadingE2E, MissingConfigFileWarnedOnce) {
   qvtest::Sandbox sb;
   fs::path repo = sb.make_repo();
@@ -18,6 +30,8 @@
   size_t at = r.err.find(want);
   ASSERT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(want, at + 1), std::string::npos) << r.err;
+  // The command runs without the file.
+  expect_list_runs(sb, {"--config", "missing.toml"}, repo);
 }
 
 TEST(ConfigLoadingE2E, RejectedLayersAreWarnings) {
@@ -29,6 +43,33 @@
       << r.err;
   EXPECT_NE(r.err.find("TOML parse error at line 1"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("▲ Ignoring env var overrides: QUORVEL_LIST__FULL=yes\n"), std::string::npos) << r.err;
+  // The command runs without the overrides.
+  expect_list_runs(sb, {"--config-set", "list.full = [", "--config-set", "list.full = true"}, repo);
+}
+
+// A rejected layer takes only itself away: the user file under it still counts (its alias
+// runs), and the warnings name the rejected layers alone.
+TEST(ConfigLoadingE2E, UserFileStaysUnderRejectedLayers) {
+  struct Row {
+    bool set;  // a --config-set that does not parse
+    bool env;  // an environment variable of the wrong type
+  };
+  const Row rows[] = {{true, false}, {false, true}, {true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.set ? "--config-set " : "") + (row.env ? "env" : ""));
+    qvtest::Sandbox sb;
+    fs::path repo = sb.make_repo();
+    qvtest::write_file(sb.user_config_path(), "[aliases]\nwitness = \"echo read\"\n");
+    std::vector<std::string> args;
+    if (row.set) args = {"--config-set", "list.full = ["};
+    if (row.env) sb.set_env("QUORVEL_LIST__FULL", "yes");
+    args.push_back("witness");
+    auto r = sb.qv(args, repo);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "read\n") << r.err;
+    EXPECT_EQ(qvtest::contains(r.err, "▲ Ignoring --config-set overrides: list.full = [\n"), row.set) << r.err;
+    EXPECT_EQ(qvtest::contains(r.err, "▲ Ignoring env var overrides: QUORVEL_LIST__FULL=yes\n"), row.env) << r.err;
+  }
 }
 
 TEST(ConfigLoadingE2E, BrokenUserFileIsSkipped) {
@@ -38,6 +79,8 @@
   auto r = sb.qv({"list"}, repo);
   EXPECT_NE(r.err.find("▲ User config @ ~/.config/quorvel/config.toml failed to parse, skipping\n"), std::string::npos)
       << r.err;
+  // The command runs without the file.
+  expect_list_runs(sb, {}, repo);
 }
 
 // Values a file's text reads though the merged tree alone would refuse them: the file is read
@@ -74,9 +117,7 @@
       EXPECT_EQ(r.err.find("skipping"), std::string::npos) << r.err;
     }
     // A budget longer than the clock counts waits for every cell.
-    auto listed = sb.qv({"list", "--format=json"}, repo);
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_NE(listed.out.find("\"subject\": \"Initial commit\""), std::string::npos) << listed.out;
+    auto listed = expect_list_runs(sb, {}, repo);
     EXPECT_EQ(listed.err.find("▲"), std::string::npos) << listed.err;
   }
 }
